Folding is switched on from the processor's feature bits alone. If a processor or emulator advertises the instructions but computes them wrongly, checksums started from zero come out wrong, and intact data looks corrupt with nothing pointing to the cause.

Before folding is first used, its results should be compared with zlib's on a few fixed inputs. If any differs, the program should carry on with the table engine, `crc32_fold_supported()` should report false, and one line on stderr should give the length, the offset and both values. Machines where folding works must see no change in results.

The decision to use folding rests on `probeFolding`, which reads CPUID and returns true when the SSSE3, SSE4.1 and PCLMULQDQ bits are all set. `foldSupported` caches that answer in a function-local static, and `crc32_fold_supported` returns it unchanged. Those bits say that the instructions exist. They do not say that `crc32_fold` produces correct checksums with them on this machine.

When the two disagree, the program has no defence. `crc32_fast` uses folding for a CRC started from 0, so a faulty carry-less multiplication, for example under an incomplete emulator, makes those checksums wrong. The BGZF reader compares such a value with the block trailer and returns its checksum error code, so the user is told that a good file is damaged. The table engine computes the same function without these instructions, which means a correct fallback exists but is never chosen for this reason.

I want the check to sit inside `foldSupported`, after the probe and joined to it with `&&`. The order matters, because `crc32_fold` may only run when the instructions are present. The function-local static already guarantees that the initializer runs once, so the check costs one pass and its message appears at most once per process. Everything that consults `foldSupported` then gets the same answer, and no second state can drift away from it.

Checking each result in `crc32_fast` would also catch a fault, but it would compute every checksum twice and defeat the purpose of the faster engine. Aborting at startup is too harsh, because the program can still do all its work with the tables. Falling back silently is not good either: the run would be slower for no visible reason, and the defect would stay hidden. One line on stderr with both values makes the fallback explainable.

For the reference I prefer zlib's `crc32` to `crc32_update`. The folding code hands inputs shorter than 64 bytes, and the bytes left after the folded part, to `crc32_update`. Comparing against that same function could therefore hide an error common to both sides. zlib is independent of both engines, and the header defines the expected result as equal to zlib's.

The same delegation decides the sample lengths. Anything below 64 bytes would not exercise folding at all, so the lengths are 64, 79, 128, 255, 1024 and 1087. Of these, 64, 128 and 1024 are multiples of 64, while the other three are not even multiples of 16 and so leave a tail. Each length runs at offsets 0 and 1 of the sample, which makes twelve comparisons. The longest length at offset 1 ends exactly at byte 1088, so the buffer has that size. The bytes come from a small fixed generator, so a failure repeats identically on the next start.

Suppose `crc32_fold` wrongly returns 0 for the 1087-byte sample at offset 0, while zlib returns a nonzero value. Today `foldSupported` returns true, because only the three feature bits count. With the check it returns false, and the stderr line gives 1087 bytes, offset 0, `00000000` as the folded value and zlib's value as the expected one. On a sound machine the twelve comparisons agree, nothing is printed, and `foldSupported` returns true as before. For example, `crc32_fast(0, "123456789", 9)` is `0xcbf43926` both before and after, and this input is too short to be folded anyway.

The startup object calls `tables()` and then `foldingFlag()`, and the latter probably initializes itself from `foldSupported`. The check therefore normally runs before `main`, after the tables are built, and no caller pays for it later. It holds the guard of the `supported` static while it runs, so `crc32_fold` must not call `crc32_fold_supported` itself. Any constants that `crc32_fold` reads must also be ready before dynamic initialization. Both are probably true, but I still have to check them in the folding source.

The check has limits. It samples a few inputs, so it finds an engine that is consistently wrong on such lengths, not a rare fault that depends on the data. An instruction that traps instead of returning a wrong value still ends the process. `crc32_fold_supported` now means that folding is both present and correct on the samples, which also suits the benchmark, since it consults that function before measuring folding. The comments beside the probe, the startup object and the public function should say so.

The tests should pin down that nothing changes on a healthy processor: folded results equal zlib's at the six sample lengths and both offsets, and folding can still be enabled where it is supported. The mismatch branch cannot be reached through the public functions on a working machine. I would exercise it locally by linking a deliberately wrong `crc32_fold`, and then confirm the single stderr line, the false answer and correct checksums from `crc32_fast`.

@@ -4,12 +4,20 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kPoly = 0xedb88320u;
 constexpr int kLanes = 4;  // words of one lane step; lanes overlap their lookups
+
+// Lengths on which folding is checked against zlib. crc32_fold hands anything
+// below 64 bytes to the table engine, so shorter samples would prove nothing;
+// the odd lengths leave a tail behind the folded part.
+constexpr int32_t kCheckLens[] = {64, 79, 128, 255, 1024, 1087};
+constexpr int kCheckOffsets = 2;          // each length runs at offsets 0 and 1
+constexpr int32_t kCheckBytes = 1087 + 1;  // longest length at the last offset
 
 // Table engine for CRC-32.
 //
@@ -59,6 +67,8 @@
          tab[4][(v >> 32) & 0xff] ^ tab[5][(v >> 40) & 0xff] ^ tab[6][(v >> 48) & 0xff] ^ tab[7][v >> 56];
 }
 
+// Whether the processor advertises the instructions of crc32_fold. This says
+// nothing about their results; see foldingAgrees.
 bool probeFolding() {
   unsigned eax, ebx, ecx, edx;
   if (!__get_cpuid(0, &eax, &ebx, &ecx, &edx) || eax < 1) return false;
@@ -67,8 +77,36 @@
   return (ecx & ssse3) && (ecx & sse41) && (ecx & pclmul);
 }
 
+// Compares crc32_fold with zlib on fixed samples, and reports the first
+// mismatch on stderr. Call it only when probeFolding() holds. The reference is
+// zlib and not crc32_update, because crc32_fold itself ends in crc32_update.
+bool foldingAgrees() {
+  unsigned char sample[kCheckBytes];
+  uint32_t x = 1;
+  for (unsigned char& b : sample) {
+    x = x * 1664525u + 1013904223u;
+    b = (unsigned char)(x >> 24);
+  }
+  for (int32_t len : kCheckLens) {
+    for (int offset = 0; offset < kCheckOffsets; ++offset) {
+      const unsigned char* p = sample + offset;
+      const uint32_t got = crc32_fold(p, len);
+      const uint32_t want = (uint32_t)::crc32(0, p, (uInt)len);
+      if (got != want) {
+        fprintf(stderr,
+                "crc32: folding engine disagrees with zlib on %d bytes at offset %d "
+                "(got %08x, expected %08x); using the table engine\n",
+                (int)len, offset, (unsigned)got, (unsigned)want);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Evaluated once, so a mismatch is reported at most once per process.
 bool foldSupported() {
-  static const bool supported = probeFolding();
+  static const bool supported = probeFolding() && foldingAgrees();
   return supported;
 }
 
@@ -77,7 +115,8 @@
   return flag;
 }
 
-// Built before main so that no caller pays for the tables.
+// Built before main so that no caller pays for the tables or for the check of
+// the folding engine. The tables come first: the check needs them for tails.
 const struct CrcStartup {
   CrcStartup() {
     tables();
@@ -132,6 +171,8 @@
   return ~c;
 }
 
+// False as well when the processor has the instructions but crc32_fold failed
+// its comparison with zlib; crc32_fast then stays on the table engine.
 bool crc32_fold_supported() { return foldSupported(); }
 
 bool crc32_folding_enabled() { return foldingFlag().load(std::memory_order_relaxed); }
